The goods report tests claim one row per goods triple and a whole calendar month, but their sample data cannot prove either. Every sample line has type 五金 and model M8, so a report that grouped by name alone would still pass. The sample January has no line on the 1st or the 31st, so a month cut short at either end would pass too.

Make the shared sample month tell goods apart by type and by model, and give it lines on both edge days. Also check the first and last days of February, leap and ordinary, and of a 30-day month in both reports.

The weakness is in the test data, not in the assertions. The daily case says in a comment that the report gives one row per goods triple, and it compares the scratch table as text, which is a strict check. But the helper `line` writes the type 五金 and the model M8 as literals into its insert statement, so of the goods triple only the name can differ between two sample lines. Its own comment admits this: two lines belong to the same goods exactly when their names match.

That means the comparison cannot tell a correct report from one that ignores type and model. With the present sample, a report that grouped by name alone would write 螺栓 with 11 and 16.5 for the month and 螺母 with 4 and 2. Those are exactly the rows the test expects, so two thirds of the goods key go unchecked.

The second hole is in `monthOfLines`. Its January lines fall on the 3rd, the 15th and the 28th, and its outside lines on 31 December and 1 February. The outside lines catch a month that reaches too far. Nothing in the sample catches a month that is too short: a range from 2 January to 30 January still sums 螺栓 to 2 + 1 + 8 = 11.

The right place to repair this is the shared sample, because both the daily and the monthly case for a document kind are built on it. A separate test for goods identity would probably cover a single kind, whereas the shared sample carries the new lines into every kind that already uses it. The price is that the expected rows and totals in both cases have to be worked out again.

For the helper, I let `line` take the type and the model as two more values with the defaults 五金 and M8, placed after the unit. Calls that leave them out insert the same row as before. The two values are bound as parameters like the others, so the statement text holds only table and column names from the `KindCase`. The comment about names deciding the goods has to change as well, since it would no longer be true.

For goods identity I want each pair to differ in one part only. P02 is 五金, 螺母, M8; P03 is 五金, 螺母, M9; P04 is 配件, 螺母, M9. P02 and P03 differ only in the model, and P03 and P04 differ only in the type. A report that dropped either part from its key would merge one of these pairs and lose a row, which the text comparison shows immediately.

I also have to be careful about row order, because the comparison depends on it and I do not want to pin an order that the present checks leave open. The lines are entered so that first appearance, date and product code all give P01, P02, P03, P04. Sorting by type, name and model gives the same sequence. The expected text therefore fixes which rows exist and what they hold, without inventing a new sorting rule.

The edge days belong to 螺栓. It gets 16 for 20 on 1 January and 32 for 40 on 31 January, so its month becomes 16 + 2 + 1 + 8 + 32 = 59 and 20 + 3 + 1.5 + 12 + 40 = 76.5. The line of 1 January comes first and carries code P01 and unit 个, so the rule that the first line supplies the code and unit is still tested by the later P09 line in 箱. If the 1st were lost the quantity would read 43, and if the 31st were lost it would read 27, so the wrong number points to the missing day.

The totals follow from that. On 15 January the day has 1 + 4 + 6 = 11 and 1.5 + 2 + 9 = 12.5, because P04 is dated the 20th and shows a zero day. The month has 59 + 4 + 6 + 5 = 74 and 76.5 + 2 + 9 + 7.5 = 95. The totals alone would not reveal a wrong merge, since merging goods does not alter a sum, so the row texts and the record count of 4 do that work.

The warehouse steps gain something too. The three 螺母 goods all sit in 二号库, so choosing that warehouse now has to give three rows instead of one, and the later switch to 三号库 has to clear all three. 一号库 still gives the single 螺栓 row, with the new month figures. The comment there speaks of one lingering row and needs the plural.

January alone cannot show that the end of the month follows the calendar, because it has 31 days. I therefore want one more test over February 2024, February 2025 and April 2025. Each month gets 1 on its first day and 2 on its last, with 10 on the day before it and 20 on the day after. A correct month is 3 whatever its length.

The values make a wrong end easy to read. If the month always ran for 30 days, February 2025 would take in 1 March and show 23. If February always ended on the 28th, February 2024 would lose its last line and show 1. The sample January, even with its new edge days, would not catch the February mistake, so this test is not a repetition.

In the daily window the test writes the last day and then the first day of each month, so the day columns are checked on both edges, with 2 and then 1, while the month columns stay at 3. In the monthly window it writes the year and then the month. The window starts in January 2025, whose only line in this test is the 10 on the 31st, so choosing the kind there finds a row and leaves no empty-month notice; the test makes no claim about messages. One document kind is enough here, because the shared sample already checks both ends of January for the kinds it is run with.

Everything expected rests on what the report windows promise: the daily one gives the day and its whole calendar month, the monthly one the month's quantity and amount per goods item. All quantities and amounts are whole numbers or halves, so the sums are exact and no tolerance is needed. The existing December step in the monthly case keeps its expected row of 100, since the sample gains nothing outside January.

@@ -67,16 +67,19 @@
     }
     // One document line.
     void line(const KindCase& k, const QString& date, const QString& code, const QString& name, double quantity,
-              double amount, const QString& warehouse = "一号库", const QString& unit = "个") {
+              double amount, const QString& warehouse = "一号库", const QString& unit = "个",
+              const QString& type = "五金", const QString& model = "M8") {
         // Table and column names cannot be bound as parameters, so they are put into the text and
-        // the values are bound. Type 五金 and model M8 are fixed, so two lines belong to the same
-        // goods exactly when their names match.
+        // the values are bound. Two lines belong to the same goods when type, name and model all
+        // match; with the default type and model the name alone decides.
         db::Query insert(QString("insert into [%1] ([%2],[商品编号],[商品类型],[商品名称],[商品型号],[单位],[数量],[金额],[仓库]) "
-                                 "values(:d,:c,'五金',:n,'M8',:u,:q,:a,:w)")
+                                 "values(:d,:c,:t,:n,:m,:u,:q,:a,:w)")
                              .arg(k.table, k.dateColumn));
         insert.setParam("d", date);
         insert.setParam("c", code);
+        insert.setParam("t", type);
         insert.setParam("n", name);
+        insert.setParam("m", model);
         insert.setParam("u", unit);
         insert.setParam("q", quantity);
         insert.setParam("a", amount);
@@ -94,17 +97,24 @@
         for (QLineEdit* e : edits) out << e->text();
         return out;
     }
-    // A month of lines around 2025-01-15: the day, before and after it, the months
-    // either side, the other warehouse, and a second line of 螺栓 with another code
-    // and unit.
+    // A month of lines around 2025-01-15: the day, before and after it, the first and
+    // the last day of the month, the months either side, the other warehouse, a later
+    // line of 螺栓 with another code and unit, and three goods named 螺母 that differ in
+    // model or type.
     void monthOfLines(const KindCase& k) {
-        // In January 螺栓 adds up to a quantity of 2 + 1 + 8 = 11 and an amount of 3 + 1.5 + 12 =
-        // 16.5, 螺母 to 4 and 2. This line comes first, so its code P01 and unit 个 are the ones the
-        // reports show.
+        // In January 螺栓 adds up to a quantity of 16 + 2 + 1 + 8 + 32 = 59 and an amount of 20 + 3 +
+        // 1.5 + 12 + 40 = 76.5. Without the 1st the quantity would be 43, without the 31st 27. The
+        // line of the 1st comes first, so its code P01 and unit 个 are the ones the reports show.
+        line(k, "2025-01-01", "P01", "螺栓", 16, 20, "一号库", "个");
         line(k, "2025-01-03", "P01", "螺栓", 2, 3, "一号库", "个");
         line(k, "2025-01-15", "P09", "螺栓", 1, 1.5, "一号库", "箱");
+        // P02 and P03 differ only in the model, P03 and P04 only in the type, so a report that left
+        // either out of the goods would merge two of these rows.
         line(k, "2025-01-15", "P02", "螺母", 4, 2, "二号库", "个");
+        line(k, "2025-01-15", "P03", "螺母", 6, 9, "二号库", "个", "五金", "M9");
+        line(k, "2025-01-20", "P04", "螺母", 5, 7.5, "二号库", "个", "配件", "M9");
         line(k, "2025-01-28", "P01", "螺栓", 8, 12, "一号库", "个");
+        line(k, "2025-01-31", "P01", "螺栓", 32, 40, "一号库", "个");
         // The lines outside January are 100 each, so one that slipped into a sum would stand out
         // at once.
         line(k, "2024-12-31", "P01", "螺栓", 100, 100, "一号库", "个");
@@ -136,14 +146,17 @@
         EXPECT_TRUE(chosen(panel));
         EXPECT_EQ(f->FReportKind, k.kind);
         // One row per goods triple: the first line's code and unit; the day counts only
-        // its own lines; the month includes the days after the chosen one.
-        EXPECT_EQ(rows(k.daily), "P01|五金|螺栓|M8|个|1|1.5|11|16.5\n"
-                                 "P02|五金|螺母|M8|个|4|2|4|2");
-        // Day quantity and amount, then month quantity and amount: 1 + 4 = 5, 1.5 + 2 = 3.5, 11 +
-        // 4 = 15, 16.5 + 2 = 18.5.
-        EXPECT_EQ(totals({f->Edit1, f->Edit2, f->Edit3, f->Edit4}), QStringList({"5.00", "3.50", "15.00", "18.50"}));
+        // its own lines; the month includes the days after the chosen one, up to the
+        // last. The three goods named 螺母 stay apart.
+        EXPECT_EQ(rows(k.daily), "P01|五金|螺栓|M8|个|1|1.5|59|76.5\n"
+                                 "P02|五金|螺母|M8|个|4|2|4|2\n"
+                                 "P03|五金|螺母|M9|个|6|9|6|9\n"
+                                 "P04|配件|螺母|M9|个|0|0|5|7.5");
+        // Day quantity and amount, then month quantity and amount: 1 + 4 + 6 = 11, 1.5 + 2 + 9 =
+        // 12.5, 59 + 4 + 6 + 5 = 74, 76.5 + 2 + 9 + 7.5 = 95.
+        EXPECT_EQ(totals({f->Edit1, f->Edit2, f->Edit3, f->Edit4}), QStringList({"11.00", "12.50", "74.00", "95.00"}));
         ASSERT_NE(f->DBGrid1->query(), nullptr);
-        EXPECT_EQ(f->DBGrid1->query()->recordCount(), 2);
+        EXPECT_EQ(f->DBGrid1->query()->recordCount(), 4);
         // Fields 0 to 4 are code, type, name, model and unit, so the figures start at 5.
         EXPECT_EQ(f->DBGrid1->query()->fieldNames().at(5), QString("当日%1数量").arg(k.word));
         EXPECT_EQ(f->DBGrid1->columnWidth(4), 60);
@@ -155,14 +168,16 @@
         // The refusal comes before any change: the scope stays at all warehouses.
         EXPECT_EQ(f->FWarehouseScope, 2);
         f->ComboBox1->setEditText("一号库");  // while all warehouses are chosen: nothing
-        EXPECT_EQ(f->Edit3->text(), "15.00");
+        EXPECT_EQ(f->Edit3->text(), "74.00");
         emit f->Panel5->clicked();
         EXPECT_TRUE(chosen(f->Panel5));
-        EXPECT_EQ(rows(k.daily), "P01|五金|螺栓|M8|个|1|1.5|11|16.5");
+        EXPECT_EQ(rows(k.daily), "P01|五金|螺栓|M8|个|1|1.5|59|76.5");
         // Typing another name recomputes on every change.
         f->ComboBox1->setEditText("二号库");
-        EXPECT_EQ(rows(k.daily), "P02|五金|螺母|M8|个|4|2|4|2");
-        // A warehouse without lines empties the scratch table, the grid and the totals; the row of
+        EXPECT_EQ(rows(k.daily), "P02|五金|螺母|M8|个|4|2|4|2\n"
+                                 "P03|五金|螺母|M9|个|6|9|6|9\n"
+                                 "P04|配件|螺母|M9|个|0|0|5|7.5");
+        // A warehouse without lines empties the scratch table, the grid and the totals; the rows of
         // 二号库 must not linger.
         f->ComboBox1->setEditText("三号库");
         EXPECT_EQ(count(k.daily), 0);
@@ -173,12 +188,14 @@
         // only the day columns.
         emit f->Panel6->clicked();
         EXPECT_EQ(f->ComboBox1->currentText(), "");
-        EXPECT_EQ(f->Edit3->text(), "15.00");
+        EXPECT_EQ(f->Edit3->text(), "74.00");
         f->DateEdit1->setText("2025-01-03");
-        // On 3 January 螺栓 has 2 for 3; 螺母 keeps its row with a zero day because the month still
-        // has its line.
-        EXPECT_EQ(rows(k.daily), "P01|五金|螺栓|M8|个|2|3|11|16.5\n"
-                                 "P02|五金|螺母|M8|个|0|0|4|2");
+        // On 3 January 螺栓 has 2 for 3; the goods named 螺母 keep their rows with a zero day because
+        // the month still has their lines.
+        EXPECT_EQ(rows(k.daily), "P01|五金|螺栓|M8|个|2|3|59|76.5\n"
+                                 "P02|五金|螺母|M8|个|0|0|4|2\n"
+                                 "P03|五金|螺母|M9|个|0|0|6|9\n"
+                                 "P04|配件|螺母|M9|个|0|0|5|7.5");
         EXPECT_EQ(f->Edit1->text(), "2.00");
         EXPECT_EQ(messages->texts(), QStringList({"仓库名称不能为空！"}));
     });
@@ -193,17 +210,22 @@
         EXPECT_EQ(f->Edit2->text(), "1");
         ui::TogglePanel* panel = k.kind == 1 ? f->Panel8 : k.kind == 2 ? f->Panel9 : f->Panel10;
         emit panel->clicked();
-        EXPECT_EQ(rows(k.monthly), "P01|五金|螺栓|M8|个|11|16.5\n"
-                                   "P02|五金|螺母|M8|个|4|2");
-        EXPECT_EQ(totals({f->Edit3, f->Edit4}), QStringList({"15.00", "18.50"}));
+        // The same month figures as in the daily report, the 1st and the 31st included.
+        EXPECT_EQ(rows(k.monthly), "P01|五金|螺栓|M8|个|59|76.5\n"
+                                   "P02|五金|螺母|M8|个|4|2\n"
+                                   "P03|五金|螺母|M9|个|6|9\n"
+                                   "P04|配件|螺母|M9|个|5|7.5");
+        EXPECT_EQ(totals({f->Edit3, f->Edit4}), QStringList({"74.00", "95.00"}));
         // Behind the five goods fields come the month quantity at 5 and the month amount at 6.
         EXPECT_EQ(f->DBGrid1->query()->fieldNames().at(6), QString("本月%1金额").arg(k.word));
 
         f->ComboBox1->setEditText("二号库");
         emit f->Panel5->clicked();
-        EXPECT_EQ(rows(k.monthly), "P02|五金|螺母|M8|个|4|2");
+        EXPECT_EQ(rows(k.monthly), "P02|五金|螺母|M8|个|4|2\n"
+                                   "P03|五金|螺母|M9|个|6|9\n"
+                                   "P04|配件|螺母|M9|个|5|7.5");
         emit f->Panel6->clicked();
-        EXPECT_EQ(totals({f->Edit3, f->Edit4}), QStringList({"15.00", "18.50"}));
+        EXPECT_EQ(totals({f->Edit3, f->Edit4}), QStringList({"74.00", "95.00"}));
 
         // December of the year before: only its own line, not January's.
         f->Edit2->setText("12");
@@ -230,6 +252,50 @@
         f->Panel8Click();
         f->DateEdit1->setText("2024-12-31");
         EXPECT_EQ(rows(k.daily), "P01|五金|螺栓|M8|个|2|2|3|3");
+    });
+}
+
+// The last day follows the calendar: the 29th in a leap February, the 28th in another, the 30th in
+// April. Every month here has 1 on its first day and 2 on its last, so it adds up to 3; the 10 of
+// the day before it and the 20 of the day after it stay out.
+TEST_F(GoodsReportTest, ShorterMonthsRunFromTheirFirstToTheirLastDay) {
+    struct Month {
+        const char* year;
+        const char* month;
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    };
+    const Month months[] = {
+        {"2024", "2", "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"},
+        {"2025", "2", "2025-01-31", "2025-02-01", "2025-02-28", "2025-03-01"},
+        {"2025", "4", "2025-03-31", "2025-04-01", "2025-04-30", "2025-05-01"},
+    };
+    const KindCase& k = kKinds[0];
+    for (const Month& m : months) {
+        line(k, m.before, "P01", "螺栓", 10, 10);
+        line(k, m.first, "P01", "螺栓", 1, 1);
+        line(k, m.last, "P01", "螺栓", 2, 2);
+        line(k, m.after, "P01", "螺栓", 20, 20);
+    }
+    open("Panel62Click", hwjcrbbForm, [&] {
+        hwjcrbbForm->Panel8Click();
+        for (const Month& m : months) {
+            // Either edge day finds its own line and the same whole month.
+            hwjcrbbForm->DateEdit1->setText(m.last);
+            EXPECT_EQ(rows(k.daily), "P01|五金|螺栓|M8|个|2|2|3|3") << m.last;
+            hwjcrbbForm->DateEdit1->setText(m.first);
+            EXPECT_EQ(rows(k.daily), "P01|五金|螺栓|M8|个|1|1|3|3") << m.first;
+        }
+    });
+    open("Panel65Click", hwjcybbForm, [&] {
+        hwjcybbForm->Panel8Click();
+        for (const Month& m : months) {
+            hwjcybbForm->Edit1->setText(m.year);
+            hwjcybbForm->Edit2->setText(m.month);
+            EXPECT_EQ(rows(k.monthly), "P01|五金|螺栓|M8|个|3|3") << m.last;
+        }
     });
 }
 
